What a task list scope means is decided twice in the repository, once for the list and again for its count, so a changed or new scope has to be worked out in two places. The existing comments don't help: the one on the Today list explains its `true` argument as completed tasks, although it is about deadlines. Rework this so each scope's list and count are described together, with the deadline rule named and the comments correct. Requests that are given a moment should also stop reading the clock needlessly. Lists, counts and error messages must stay as they are.

`watchTasks` and `countTasks` each have their own `switch` over `query.scope`. The first picks a query on `m_tasks`, and the second builds a `TaskFilter` and passes it to `watchCount`. Both answer the question of what a scope contains, but the two answers are far apart and nothing in either says that a change to one may need a change to the other. Anyone changing the inbox or the upcoming scope has to remember that the other half exists.

The compiler helps only a little. If someone adds an enumerator, a warning about an unhandled case may appear in both switches, but it can't say that the two new cases have to agree. The file's opening comment even records the split as a fact: lists and counts choose by scope separately.

The Today branch shows what this costs. It calls `m_tasks.watchToday(at, true)`, and the comment above says `includeCompleted` has no effect because `true` is passed whatever the caller asked. That reads as if the `true` were the completed flag. In the DAO's declaration, the second parameter of `watchToday` is `includeDeadlineDriven`, so the `true` brings in tasks by their deadline and says nothing about completed ones. A maintainer who trusts the comment could change it to `includeCompleted` and silently drop deadline tasks from the screen.

The same bare `true` appears in `watchOverdueTasks` and in the filter of `watchOverdueFirstRows`. The first rows are meant to be the beginning of the overdue list, so these two have to agree. I want one named constant, `kIncludeDeadlineDriven`, in all three calls. The reader then sees which rule is being applied, and a later change to the rule starts from one definition.

For the scopes, I put a `ScopeReads` value in an unnamed namespace. It holds two function pointers: `list`, which turns a request into a live list, and `countFilter`, which turns a moment into the filter to count. A single function, `readsOf`, maps a `TaskListScope` to that pair. `watchTasks` then calls `list`, and `countTasks` calls `countFilter`, and neither needs a `switch` of its own.

The obvious alternative is to go further and derive the list from the filter, so that only one description remains. I decide against it for two reasons. The DAO has no public call that lists an arbitrary filter as a live list. Also, the Today count is deliberately wider than the Today list: it uses `todayAndOverdue`, because the screen shows today's tasks and the overdue ones as two lists, while the list scope covers today alone. Forcing one to follow from the other would change a number people see, so I keep them as neighbours and write the difference down in a comment.

Another option is to build both the list and the filter for every request and return them together. That would start a live query just to count, or prepare a filter just to list. Function pointers avoid this, since `readsOf` only names the reads and each caller runs the one it needs. None of the lambdas captures anything, so plain pointers are enough and `std::function` isn't needed.

`Project` and `All` are listed but not counted. Today that is a pair of `case` labels that throw. In the new shape their `countFilter` is null, and `countTasks` throws `std::invalid_argument` with the same text when it finds none. The project list keeps its own check too: without a `projectId`, it throws "a project task list needs a project id" before touching the DAO.

The time handling has a small flaw of its own. `now.value_or(this->now())` evaluates its argument first, so the clock is called even when the caller has already supplied a moment, and the reading is thrown away. The expression appears in `watchTasks`, `watchOverdueTasks` and `countTasks`. I replace it with `now ? *now : this->now()`, which asks the clock only when it is needed. A caller can notice this only through a clock installed with `setClock` that counts its calls or has some other effect.

Take `watchTasks` with the Today scope, `includeCompleted` false and a moment of 1 May at 10:00. At present the clock is read and discarded, then `watchToday` gets 1 May 10:00 and `true`, and the result is wrapped in a `TimedFirstTaskList`. Afterwards `watchToday` gets the same moment and `kIncludeDeadlineDriven`, which is also `true`, and the same wrapper goes around it. The list is identical, and the clock isn't touched.

For counts, take the inbox with no moment and `keptUser` set to "u1". The present code builds `TaskFilter::inbox()`, whose parameter defaults to false, and narrows it with `keepingOnlyAssignedTo`. The new code gets `TaskFilter::inbox(false)` through `openInbox`, and the narrowing line is unchanged. A count for the project scope with id "p1" throws the same exception with the same text in both versions. I use `openInbox` for `watchInboxFirstRows` as well, since those rows and the count both mean the open inbox.

One edge is a scope value outside the enumeration. `watchTasks` treats it as all open tasks, and `readsOf` keeps that by leaving its `switch` for the last `return`. `countTasks` currently falls out of its `switch` with a default-constructed filter, which has no test in it, and counts with that. In the new form such a value reaches the same null `countFilter` as `All` and throws. No valid query gets there, so I accept this stricter result.

The upcoming scope also ignores `includeCompleted`, and nothing says so today. I keep the behaviour and add a comment, because `watchUpcoming` takes only a moment. The lifetime of `ScopeRequest` needs a thought as well: it holds a reference to the query, which is safe because `list` uses it during the call and none of the lambdas stores it. The project id goes straight to `watchProject`, as it does now.

Tests should pin down behaviour, not the new structure. For each scope, a list with a fixed moment should hold the tasks it holds today, including a deadline-driven task in the Today list and in the overdue list. The Today count should include an overdue task that the Today list leaves out. Counting a project or all tasks should throw, as should listing a project without an id. For the clock, a counting function passed to `setClock` should see no calls when `watchTasks`, `watchOverdueTasks` or `countTasks` receives a moment, and one call when it receives none.

@@ -1,8 +1,8 @@
 /*
  * Turns requests for task lists, counts and single reads into calls on m_tasks, or on
  * m_filterMatcher for a typed filter. Scopes that depend on time take one moment, given by the
- * caller or read from now(), and use it for the whole request. Lists and counts choose by scope
- * separately: watchTasks picks a query, countTasks builds a filter. The watch and count methods
+ * caller or read from now(), and use it for the whole request. How a scope is listed and how it is
+ * counted stand together in readsOf(), which watchTasks and countTasks ask. The watch and count methods
  * return live results, the rest a plain answer read once.
  */
 #include "features/tasks/application/task_repository.h"
@@ -14,37 +14,83 @@
 
 namespace korvane {
 
-LiveTaskList TaskRepository::watchTasks(const TaskListQuery& query, bool includeCompleted,
-                                        const std::optional<QDateTime>& now)
-{
-    // The parameter hides the method of the same name, hence this->now(). One moment is fixed here
-    // for whichever scope is chosen.
-    const QDateTime at = now.value_or(this->now());
-    switch (query.scope) {
+namespace {
+
+// For the includeDeadlineDriven parameter of the today and overdue queries: a task whose deadline
+// has come belongs on the Today screen even when it is undated or due later.
+constexpr bool kIncludeDeadlineDriven = true;
+
+// The inbox as its count and its first rows take it: open tasks only.
+TaskFilter openInbox()
+{
+    return TaskFilter::inbox(false);
+}
+
+// A request for the list of a scope, its one moment already fixed. Lives only for the call.
+struct ScopeRequest
+{
+    const TaskListQuery& query;
+    QDateTime at;
+    bool includeCompleted = false;
+};
+
+// How one scope is read, as a list and as a count, side by side so that neither is changed without
+// a look at the other.
+struct ScopeReads
+{
+    LiveTaskList (*list)(TaskDao& tasks, const ScopeRequest& request) = nullptr;
+    // Null for a scope that is listed but not counted.
+    TaskFilter (*countFilter)(const QDateTime& at) = nullptr;
+};
+
+ScopeReads readsOf(TaskListScope scope)
+{
+    switch (scope) {
     case TaskListScope::Inbox:
-        return m_tasks.watchInbox(includeCompleted);
+        return {[](TaskDao& tasks, const ScopeRequest& request) { return tasks.watchInbox(request.includeCompleted); },
+                [](const QDateTime&) { return openInbox(); }};
     case TaskListScope::Today:
-        // includeCompleted has no effect on this scope: true is passed whatever the caller asked.
-        // The wrapper puts the rows into the day's order and keeps following the source.
-        return std::make_shared<TimedFirstTaskList>(m_tasks.watchToday(at, true));
+        // includeCompleted has no effect on this list. The wrapper puts the rows into the day's
+        // order and keeps following the source. The count is wider than the list on purpose: it
+        // covers both lists of the Today screen, the overdue one included.
+        return {[](TaskDao& tasks, const ScopeRequest& request) -> LiveTaskList {
+                    return std::make_shared<TimedFirstTaskList>(tasks.watchToday(request.at, kIncludeDeadlineDriven));
+                },
+                &TaskFilter::todayAndOverdue};
     case TaskListScope::Upcoming:
-        return m_tasks.watchUpcoming(at);
+        // includeCompleted has no effect on this list either.
+        return {[](TaskDao& tasks, const ScopeRequest& request) { return tasks.watchUpcoming(request.at); },
+                &TaskFilter::upcoming};
     case TaskListScope::Project:
         // The id is optional in the query, so it is tested before being dereferenced; a project
         // scope without one throws instead of listing something else.
-        if (!query.projectId)
-            throw std::invalid_argument("a project task list needs a project id");
-        return m_tasks.watchProject(*query.projectId, includeCompleted);
-    // Leaves the switch for the shared return below, where includeCompleted still counts.
+        return {[](TaskDao& tasks, const ScopeRequest& request) {
+                    if (!request.query.projectId)
+                        throw std::invalid_argument("a project task list needs a project id");
+                    return tasks.watchProject(*request.query.projectId, request.includeCompleted);
+                },
+                nullptr};
     case TaskListScope::All:
         break;
     }
-    return m_tasks.watchAllOpen(includeCompleted);
+    return {[](TaskDao& tasks, const ScopeRequest& request) { return tasks.watchAllOpen(request.includeCompleted); },
+            nullptr};
+}
+
+} // namespace
+
+LiveTaskList TaskRepository::watchTasks(const TaskListQuery& query, bool includeCompleted,
+                                        const std::optional<QDateTime>& now)
+{
+    // The parameter hides the method of the same name, hence this->now(). One moment is fixed here
+    // for whichever scope is chosen; the clock is read only when the caller gave none.
+    const ScopeRequest request{query, now ? *now : this->now(), includeCompleted};
+    return readsOf(query.scope).list(m_tasks, request);
 }
 
 LiveTaskList TaskRepository::watchOverdueTasks(const std::optional<QDateTime>& now)
 {
-    return m_tasks.watchOverdue(now.value_or(this->now()), true);
+    return m_tasks.watchOverdue(now ? *now : this->now(), kIncludeDeadlineDriven);
 }
 
 std::shared_ptr<LiveQuery<std::optional<QList<TaskEntry>>>> TaskRepository::watchOverdueFirstRows(const QDateTime& now,
@@ -52,12 +98,12 @@
 {
     // The moment is required here, with no fallback to now(), so the caller decides what counts as
     // overdue.
-    return m_tasks.watchFirstRows(TaskFilter::overdue(now, true), count);
+    return m_tasks.watchFirstRows(TaskFilter::overdue(now, kIncludeDeadlineDriven), count);
 }
 
 std::shared_ptr<LiveQuery<std::optional<QList<TaskEntry>>>> TaskRepository::watchInboxFirstRows(int count)
 {
-    return m_tasks.watchFirstRows(TaskFilter::inbox(false), count);
+    return m_tasks.watchFirstRows(openInbox(), count);
 }
 
 QList<TaskEntry> TaskRepository::upcomingFirstDays(const QDateTime& now, int count)
@@ -80,27 +126,15 @@
     return m_tasks.watchAssignedTo(userId);
 }
 
-// Builds one filter for the scope, then narrows it to one user if asked. Project and All throw
-// here although watchTasks accepts them, so a caller must not pass on just any query.
+// Takes the scope's count filter, then narrows it to one user if asked. Project and All have none
+// and throw here although watchTasks accepts them, so a caller must not pass on just any query.
 LiveTaskCount TaskRepository::countTasks(const TaskListQuery& query, const std::optional<QDateTime>& now,
                                          const std::optional<QString>& keptUser)
 {
-    const QDateTime at = now.value_or(this->now());
-    TaskFilter filter;
-    switch (query.scope) {
-    case TaskListScope::Inbox:
-        filter = TaskFilter::inbox();
-        break;
-    case TaskListScope::Today:
-        filter = TaskFilter::todayAndOverdue(at);
-        break;
-    case TaskListScope::Upcoming:
-        filter = TaskFilter::upcoming(at);
-        break;
-    case TaskListScope::Project:
-    case TaskListScope::All:
+    const ScopeReads reads = readsOf(query.scope);
+    if (!reads.countFilter)
         throw std::invalid_argument("only the inbox, today and upcoming lists are counted");
-    }
+    TaskFilter filter = reads.countFilter(now ? *now : this->now());
     // No keptUser means the scope's filter is counted as it is.
     return m_tasks.watchCount(keptUser ? filter.keepingOnlyAssignedTo(*keptUser) : filter);
 }
